When inactive cells are ignored and a layer has no valid value in an active cell, the default contour levels are built from a meaningless range around 1E+31. If the inactive cells hold valid values, the defaults should cover those, so the user starts from usable levels.

Load_Contour_Data builds the default levels from one call to Get_Layer_Value_Range, which receives ignore_inactive and ibound as given. With the flag set and an IBOUND layer present, that routine skips the cells whose IBOUND is 0. If no cell is left to count, it returns the initial limits of ValueRange, a min of 1E+31 and a max of -1E+31. Default_Contour_Levels then receives these two limits as if they were data. This can happen in a layer that is entirely inactive, even though an input data set such as a conductivity may hold ordinary numbers in those cells.

I want a second scan that counts the inactive cells too, run only when the first scan finds nothing. An empty result is easy to recognise, because min is then greater than max, whereas a single counted value gives min equal to max. I considered a fixed range such as 0 to 1, but that would ignore values that are there to be used. Dropping ignore_inactive for the default levels altogether would widen the range of layers that do have active values. A small helper in the unnamed namespace keeps the two scans together, and the check on set stays where it is.

Take a layer with the values 10, 20 and 30, all in cells with IBOUND 0, where none of them equals a no-data marker in options. Today the limits passed on are 1E+31 and -1E+31; with the second scan they are 10 and 30. If the cell holding 20 is active, the first scan gives 20 to 20, and that result stands both today and afterwards.

When ignore_inactive is false or ibound is null, the first scan has already counted the whole layer, so the helper returns its result directly. If the second scan also finds nothing, the initial limits come back as they do today, and a set outside 1 to values.sets still skips scanning. A test should pin down the fully inactive layer and the layer with one active cell, both with ignore_inactive set and without a contour level file, since a saved table probably takes precedence over the defaults.

@@ -47,6 +47,18 @@
       {"Time-variant specified-concentration", &C::TVSC, &G::Time_variant_specified_conc},
   }};
   return rows;
+}
+
+// The value range for the default contour levels. Skipping the inactive cells can leave no value
+// to count, as in a layer that is inactive throughout; the range then comes back with its minimum
+// above its maximum. The inactive cells are counted too in that case, so that the levels follow
+// the values the layer does hold.
+ValueRange Default_Level_Range(const LayerValueSets& values, int set, bool ignore_inactive,
+                               const BoundaryLayers* ibound, const OptionsSettings& options) {
+  const ValueRange range = Get_Layer_Value_Range(values, set, ignore_inactive, ibound, options);
+  // Without the flag or an IBOUND layer the first scan has already covered every cell.
+  if (range.min <= range.max || !ignore_inactive || !ibound) return range;
+  return Get_Layer_Value_Range(values, set, false, ibound, options);
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
   ValueRange range;
   // A set outside 1..sets, such as 0 for none, skips the scan, and the default levels are then
   // built from the initial limits of ValueRange.
-  if (set >= 1 && set <= values.sets) range = Get_Layer_Value_Range(values, set, ignore_inactive, ibound, options);
+  if (set >= 1 && set <= values.sets) range = Default_Level_Range(values, set, ignore_inactive, ibound, options);
   return Default_Contour_Levels(range.min, range.max, diagonal);
 }
 
